The tests for trimming and scaling the logo leave several rules unchecked. No trimming case has a bright pixel with alpha 0, a pixel whose red or green alone stands out, or a margin cut at the top, right or bottom edge. The expected logo widths at 34 and 17 rows would also pass if the width were simply truncated. Please cover these cases, and also enlarging a picture, two caches used side by side, and the logo at its own height. All existing checks must stay, because a mistake in these rules would visibly damage the logo.

The contract in marke.h is more precise than these tests. Content is defined there as pixels that are not transparent and that stand apart from the background 8, 9, 13. The margin is a twentieth of the content height, an image without content comes back whole, and a scaled logo keeps its aspect ratio. Several plausible mistakes in those rules would get past the checks here, so I want cases in which each such mistake changes a number.

Transparency is the clearest gap. The loop over images without content uses `empty`, whose pixels all have the background colour and alpha 0, and `near_background`, whose one odd pixel is opaque but within 6 of the background. In both images the colour alone already rules out content, so a trim that ignored alpha would still return 30 x 20. A pixel of 255, 255, 255 with alpha 0 separates the two conditions: the contract still gives 30 x 20, whereas a trim that looked only at colour would cut the image to 1 x 1. I put this image into the same loop because its expected result is the same.

That loop also compares only the width and height. The contract says that the image is returned whole, so comparing `kept.pixels` with `image.pixels` belongs there too. It costs one line, and it would catch a result of the right size with wrong or missing bytes.

The single-pixel check expects 8, 9, 20, 1, so its content differs from the background only in blue, by 7. A comparison that skipped red or green would pass it. I add one pixel of 15, 9, 13 and one of 8, 16, 13, each of which is off by 7 in a single channel. Both lie inside the image at column 12, row 8, and both should come back as a 1 x 1 image holding exactly that pixel, because a twentieth of such a small height gives no margin. I leave out channels below the background: the header's wording probably covers them, but no check here confirms how they are treated, and I don't want to write an expectation on a guess.

The margin case with content rows 10 to 50 keeps columns 0 to 22 and rows 8 to 52 of a 60 x 60 image. Only the left side is cut there, since the other three sides have room for the margin of 2. An overrun on the right or bottom, or an unsigned wrap at the top, would therefore go unnoticed. An image of 30 x 42 with content at column 20, row 1 and at column 29, row 41 has the same row distance of 40, and hence the same margin of 2, but it runs into all three remaining edges. The result must be columns 18 to 29 and all rows, which is 12 x 42. The two white pixels then land at column 2, row 1 and at column 11, row 41. I assert the size with ASSERT_EQ because the pixel indices after it depend on it, and a wrong size should stop the test before it reads out of range.

Width rounding has a similar blind spot. The comment in the logo test gives round(34 * 1069 / 403), which is about 90.19, and 17 rows give about 45.09. Both values round down, so 90 and 45 are also what plain truncation gives. At 10 rows the exact width is about 26.53, so rounding gives 27 and truncation gives 26. I add that height, and also 403 rows, where the width must be the logo's own 1069.

I want the rounding rule pinned independently of the embedded picture as well, because replacing the logo would change all of its numbers. A 50 x 30 image through a `ScaledLogoCache` does this: 10 rows give 16.67 and so 17, while 11 rows give 18.33 and so 18. Together the two heights exclude both truncation and always rounding up. I avoid widths that fall exactly on a half, since nothing in these tests settles them.

Enlarging fits after the tiny case, which asks for 0 rows and gets 1 x 1. A 40 x 20 picture at 30 rows must become 60 x 30 with four bytes per pixel. I check only the dimensions and the buffer size. Exact colours after enlarging depend on the arithmetic of `scale_image`, which is a matter for that function's own tests.

The cache keeps its last entry in a member, so two caches must not influence each other. If the entry became shared, for instance through a static, a second cache asked for the same height would hand out the first cache's picture. A separate test scales a red picture in one cache and a green one in the other, both to 10 rows. It then asks the first cache again with the green picture and expects the red result, because the height has not changed.

These cases need several single-coloured pictures. The existing test builds `first` and `second` by calling `set_pixel` in a loop over 800 indices with a hard-coded width of 40. Repeating that would bury the point of each test, so I introduce a small helper, `filled_image`, and let `clear_image` use it with 8, 9, 13, 0. Both pictures keep the same size and colours, so the checks that follow receive the same input as today. `std::array` and `std::vector` are already used in this file, so the helper needs no further include.

I considered one broad test comparing scaled logo pixels with stored values, but it would be brittle and would say little about which rule broke. Small synthetic images with sizes worked out by hand make a failure readable. No existing expectation is dropped or loosened, and only test code is involved, so the program behaves as before.

@@ -8,12 +8,15 @@
 namespace quorvalen {
 namespace {
 
-// An image of the window background colour, transparent everywhere.
-PngBild clear_image(std::uint32_t w, std::uint32_t h) {
+// An image with every pixel set to the same colour.
+PngBild filled_image(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
   PngBild image{{}, w, h};
-  for (std::uint32_t i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), {8, 9, 13, 0});
+  for (std::uint32_t i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
   return image;
 }
+
+// An image of the window background colour, transparent everywhere.
+PngBild clear_image(std::uint32_t w, std::uint32_t h) { return filled_image(w, h, {8, 9, 13, 0}); }
 
 void set_pixel(PngBild& image, std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> rgba) {
   std::copy(rgba.begin(), rgba.end(), image.pixels.begin() + (y * image.width + x) * 4);
@@ -23,10 +26,13 @@
   const PngBild empty = clear_image(30, 20);
   PngBild near_background = clear_image(30, 20);
   set_pixel(near_background, 5, 5, {14, 15, 19, 255});  // within 6 of the background: no content
-  for (const PngBild& image : {empty, near_background}) {
+  PngBild transparent = clear_image(30, 20);
+  set_pixel(transparent, 7, 9, {255, 255, 255, 0});  // bright, but with alpha 0: no content
+  for (const PngBild& image : {empty, near_background, transparent}) {
     const PngBild kept = trim_to_content(image);
     EXPECT_EQ(kept.width, 30u);
     EXPECT_EQ(kept.height, 20u);
+    EXPECT_EQ(kept.pixels, image.pixels);
   }
 
   PngBild corner = clear_image(30, 20);
@@ -36,6 +42,16 @@
   EXPECT_EQ(one.height, 1u);
   EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{8, 9, 20, 1}));
 
+  // Red or green alone, off by 7, is content as well.
+  for (const auto& rgba : std::vector<std::array<std::uint8_t, 4>>{{15, 9, 13, 255}, {8, 16, 13, 255}}) {
+    PngBild single = clear_image(30, 20);
+    set_pixel(single, 12, 8, rgba);
+    const PngBild kept = trim_to_content(single);
+    EXPECT_EQ(kept.width, 1u);
+    EXPECT_EQ(kept.height, 1u);
+    EXPECT_EQ(kept.pixels, std::vector<std::uint8_t>(rgba.begin(), rgba.end()));
+  }
+
   // Content rows 10 to 50 give a margin of 40 / 20 = 2 on every side, cut at the edges.
   PngBild tall = clear_image(60, 60);
   set_pixel(tall, 1, 10, {255, 255, 255, 255});
@@ -44,6 +60,16 @@
   EXPECT_EQ(trimmed.width, 23u);   // columns 0 to 22
   EXPECT_EQ(trimmed.height, 45u);  // rows 8 to 52
   EXPECT_EQ(trimmed.pixels[(2 * 23 + 1) * 4], 255);
+
+  // Content rows 1 to 41 give the same margin, here cut at the top, right and bottom.
+  PngBild edge = clear_image(30, 42);
+  set_pixel(edge, 20, 1, {255, 255, 255, 255});
+  set_pixel(edge, 29, 41, {255, 255, 255, 255});
+  const PngBild cut = trim_to_content(edge);
+  ASSERT_EQ(cut.width, 12u);   // columns 18 to 29
+  ASSERT_EQ(cut.height, 42u);  // rows 0 to 41
+  EXPECT_EQ(cut.pixels[(1 * 12 + 2) * 4], 255);
+  EXPECT_EQ(cut.pixels[(41 * 12 + 11) * 4], 255);
 }
 
 TEST(LogoImage, IsTheEmbeddedLogoTrimmed) {
@@ -65,10 +91,8 @@
 }
 
 TEST(ScaledLogoCache, ScalesOnlyWhenTheHeightChanges) {
-  PngBild first = clear_image(40, 20);
-  for (std::uint32_t i = 0; i < 800; ++i) set_pixel(first, i % 40, i / 40, {200, 0, 0, 255});
-  PngBild second = first;
-  for (std::uint32_t i = 0; i < 800; ++i) set_pixel(second, i % 40, i / 40, {0, 200, 0, 255});
+  const PngBild first = filled_image(40, 20, {200, 0, 0, 255});
+  const PngBild second = filled_image(40, 20, {0, 200, 0, 255});
 
   ScaledLogoCache cache;
   const PngBild a = cache.at_height(10, first);
@@ -86,6 +110,32 @@
   const PngBild tiny = cache.at_height(0, first);
   EXPECT_EQ(tiny.width, 1u);
   EXPECT_EQ(tiny.height, 1u);
+
+  // A height above the picture's own enlarges it.
+  const PngBild large = cache.at_height(30, second);
+  EXPECT_EQ(large.width, 60u);
+  EXPECT_EQ(large.height, 30u);
+  EXPECT_EQ(large.pixels.size(), 60u * 30u * 4u);
+}
+
+TEST(ScaledLogoCache, KeepsItsEntryApartFromOtherCaches) {
+  const PngBild red = filled_image(40, 20, {200, 0, 0, 255});
+  const PngBild green = filled_image(40, 20, {0, 200, 0, 255});
+
+  ScaledLogoCache one;
+  ScaledLogoCache other;
+  const PngBild scaled = one.at_height(10, red);
+  EXPECT_EQ(scaled.pixels[0], 200);
+  EXPECT_EQ(other.at_height(10, green).pixels[1], 200);
+  // The other cache's picture has not replaced the entry of this one.
+  EXPECT_EQ(one.at_height(10, green).pixels, scaled.pixels);
+}
+
+TEST(ScaledLogoCache, RoundsTheWidthToTheNearestPixel) {
+  const PngBild image = clear_image(50, 30);
+  ScaledLogoCache cache;
+  EXPECT_EQ(cache.at_height(10, image).width, 17u);  // 16.67
+  EXPECT_EQ(cache.at_height(11, image).width, 18u);  // 18.33
 }
 
 TEST(LogoAtHeight, KeepsTheAspectRatio) {
@@ -94,6 +144,8 @@
   EXPECT_EQ(header.height, 34u);
   EXPECT_EQ(logo_at_height(34).pixels, header.pixels);
   EXPECT_EQ(logo_at_height(17).width, 45u);
+  EXPECT_EQ(logo_at_height(10).width, 27u);     // 26.53 rounds up
+  EXPECT_EQ(logo_at_height(403).width, 1069u);  // the logo's own height
 }
 
 }  // namespace
